The conformance runner states one rule several times. The limit of ten fully reported mismatches is written out in `Checker::Equal`, `Checker::True` and the summary in `TestBody`, so changing it in one place would make the log contradict itself. `main` also mixes its `--registry` mode with normal start-up, printing the registry from inside the argument loop. Please state the limit and the counting rule once, and make `main` read as a plain choice between the two modes. Message texts, failure counts, registry output and test names must stay the same; only the source line that gtest prints may differ.

`Checker::Equal` and `Checker::True` both do the same thing once a comparison has failed. They increment `failures_`, raise an `ADD_FAILURE` if the new count is at most 10, and return false. Only the message differs. `TestBody` then compares `check.failures()` with 10 again to decide whether to add the summary failure. The number therefore stands in three conditions, and nothing but a comment inside `Equal` connects them.

These three conditions have to agree. Suppose someone raises the limit to 20 in `Equal` and `True` but misses `TestBody`. A suite with 15 mismatches would then report all 15 in full and still add "15 failures in all", which suggests that some were left out. If only the summary condition were raised, mismatches 11 to 20 would be dropped from the log without any notice. The code is correct today, but it is easy to change wrongly.

The second awkward spot is `main`. Its first loop walks the arguments, skips everything that is not `--registry`, and on a match runs a nested loop over the suites and returns 0. The outer loop is really a yes-or-no question, but the inverted `strcmp` with `continue` makes it look as if each argument were being processed. The registration loop follows, so `main` contains three loops for what is one decision and two actions.

For the mismatches I want one named constant, `kFullReports`, and one function, `Mismatch`, that owns the counting and the comparison with the limit. The natural home for the function would be a private member of `Checker`, but the class is declared in `registry.h`, which the suites include, and a tidy-up of the runner should not touch that interface. A function in an unnamed namespace that takes the counter by reference does the job, because `Equal` and `True` are members and may pass `failures_` on.

I also consider having `Equal` call `True` with a prepared text. That would remove the duplicate as well, but `True` puts ": " between `where` and `what`, whereas `Equal` goes straight to a new line after `where`. Every mismatch text would change slightly, or `True` would need a special case. Passing a finished message to `Mismatch` leaves each caller in charge of its own layout.

An example shows the text staying as it is. With got "00ff", want "00fe" and where "a.txt:7", the present `Equal` streams "a.txt:7", then a line with "got:" and 00ff, then a line with "expected:" and 00fe. The new `Equal` concatenates the same pieces in the same order and `Mismatch` streams the resulting string, so the failure message has the same characters. `True` with what "no records read" gives "a.txt:7: no records read" both ways.

The boundary needs care. With exactly 10 mismatches, `++failures_ <= 10` holds for each of them and `check.failures() > 10` is false, so there are ten failures and no summary. With 12, the first ten are raised, the last two are only counted, and `TestBody` adds "12 failures in all". `Mismatch` keeps the pre-increment and the `<=`, and the summary keeps the `>`, so both cases come out the same with `kFullReports` equal to 10.

There are two small side effects. The message string is now built for mismatches past the tenth too, where the present code skips the streaming. That costs a few concatenations on a path that is already failing, and the callers have built `got`, `want` and `where` as strings by then anyway, so I prefer the simpler function to a lazy message. Also, gtest prints the file and line of the `ADD_FAILURE`, which becomes one shared line for `Equal` and `True`. The useful location is in `where`, so nothing of value is lost.

For `main` I split out `RegistryAsked`, `PrintRegistry` and `RegisterTests`. `RegistryAsked` keeps the index loop starting at 1, so the program name is still not examined. The arguments `--gtest_list_tests --registry` print the registry and return 0 today, because the loop passes over the first argument and matches the second; the new function returns true for the same pair and `main` does the same. Without `--registry` both versions go on to `InitGoogleTest`. The check has to stay ahead of that call, and the comment saying so stays in `main`, where the order is visible.

`RegisterTests` keeps the lambda that captures `s` by reference. This is safe outside `main` as well: `s` refers to an element of the vector that `Registry()` returns by reference, not to a local copy, so the referenced `Suite` outlives the function. The note on `suite_`, that `main` does not grow the vector after registration, also remains true. `RegisterTests` still has to run after `InitGoogleTest` and before `RUN_ALL_TESTS`, as the loop does now.

To check this, I would compare the `--registry` output byte for byte before and after, since `tests/conformance/coverage.py` reads it, and do the same with the list of test names. For the limit, a temporary suite with 10 mismatches and then 11 pins the boundary: ten mismatch failures and no summary in the first case, ten and "11 failures in all" in the second. The suites themselves should need no change, because the signatures of `Equal` and `True` stay as they are.

@@ -8,6 +8,19 @@
 #include <iostream>
 
 #include "registry.h"
+
+namespace {
+// The mismatches of one suite that are reported in full. Later ones are only counted, and
+// TestBody adds one summary failure when there were any.
+constexpr int kFullReports = 10;
+
+// Counts one mismatch in failures and raises a gtest failure for it while the count is within
+// kFullReports. Returns false, so that a check can return the call as its own result.
+bool Mismatch(int& failures, const std::string& message) {
+    if (++failures <= kFullReports) ADD_FAILURE() << message;
+    return false;
+}
+}  // namespace
 
 // A function-local static is built on first call, so a CONFORMANCE_SUITE initializer in another
 // translation unit can register before main without meeting an unconstructed vector.
@@ -25,16 +38,12 @@
 
 bool Checker::Equal(const std::string& got, const std::string& want, const std::string& where) {
     if (got == want) return true;
-    // Every mismatch is counted, but only the first ten raise a gtest failure; TestBody adds one
-    // summary failure when there were more.
-    if (++failures_ <= 10) ADD_FAILURE() << where << "\n  got:      " << got << "\n  expected: " << want;
-    return false;
+    return Mismatch(failures_, where + "\n  got:      " + got + "\n  expected: " + want);
 }
 
 bool Checker::True(bool ok, const std::string& what, const std::string& where) {
     if (ok) return true;
-    if (++failures_ <= 10) ADD_FAILURE() << where << ": " << what;
-    return false;
+    return Mismatch(failures_, where + ": " + what);
 }
 
 std::vector<VectorRecord> ReadSet(Checker& check, const std::string& file) {
@@ -64,7 +73,7 @@
         Checker check;
         suite_.run(check);
         if (!check.skipReason().empty()) GTEST_SKIP() << check.skipReason();
-        if (check.failures() > 10) ADD_FAILURE() << check.failures() << " failures in all";
+        if (check.failures() > kFullReports) ADD_FAILURE() << check.failures() << " failures in all";
         // Checking the case count against the declared total makes a suite fail when it reads
         // fewer records than registered, even if every comparison matched.
         EXPECT_EQ(check.cases(), suite_.expected) << "cases checked";
@@ -76,23 +85,38 @@
     // reference stays valid while the test runs.
     const Suite& suite_;
 };
-}  // namespace
 
-int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        // --registry is looked for before InitGoogleTest, so gtest never sees it and no test runs
-        // in that mode.
-        if (std::strcmp(argv[i], "--registry") != 0) continue;
-        for (const Suite& s : Registry())
-            std::cout << s.group << '\t' << s.name << '\t' << s.expected << '\t' << s.algorithms << '\t' << s.source
-                      << '\t' << s.exports << '\n';
-        return 0;
-    }
-    ::testing::InitGoogleTest(&argc, argv);
-    // Each registered suite becomes one dynamically registered gtest, named by its group and name.
+// Whether --registry stands anywhere among the arguments.
+bool RegistryAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--registry") == 0) return true;
+    return false;
+}
+
+// One tab-separated line per suite, for tests/conformance/coverage.py.
+void PrintRegistry() {
+    for (const Suite& s : Registry())
+        std::cout << s.group << '\t' << s.name << '\t' << s.expected << '\t' << s.algorithms << '\t' << s.source
+                  << '\t' << s.exports << '\n';
+}
+
+// Each registered suite becomes one dynamically registered gtest, named by its group and name.
+void RegisterTests() {
     for (const Suite& s : Registry()) {
         ::testing::RegisterTest(s.group, s.name, nullptr, nullptr, __FILE__, __LINE__,
                                 [&s]() -> ::testing::Test* { return new SuiteTest(s); });
     }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // --registry is looked for before InitGoogleTest, so gtest never sees it and no test runs
+    // in that mode.
+    if (RegistryAsked(argc, argv)) {
+        PrintRegistry();
+        return 0;
+    }
+    ::testing::InitGoogleTest(&argc, argv);
+    RegisterTests();
     return RUN_ALL_TESTS();
 }
